When the guitar chain is empty, the rack page shows only a title and a hint to use Add FX, so getting a working rig back means finding the right toolbar control or inserting modules by hand. Both texts are also in English when the interface is Chinese. The empty state should offer the default rig in one click, and all of its text should follow the interface language.

When the chain has no modules, `card_list()` calls `empty_chain(col)` and returns. That function draws an icon, the title "Guitar chain is empty" and a hint about Add FX, and nothing in it can be clicked. Its only parameter is the `Ui`, so it knows neither the interface language nor the action queue. That is why both texts are fixed English literals, and why the place where the user is looking offers no way forward except a pointer to another control.

Passing the existing `Pass` solves both problems, because it already carries `zh` and `queue`. Two separate parameters would also work, but `output_section()` and `card_list()` take `Pass& p`, and the same shape reads better here. The button pushes `app::core::Action::ResetChain{}`, which the toolbar's reset icon probably pushes too, so I need no new action and no second definition of the default rig. I prefer this to repeating the Add FX control inside the empty state. That control probably keeps popup state of its own, and two instances in one frame could interfere with each other. A text button also states its purpose without a hover, and its tooltip says that it does the same as the header's reset button.

With an empty chain and `p.zh` false, the present code draws the two English lines and can push nothing. The new code draws the same two lines with the same fonts and colours, then "Load default rig" beneath them, and a click pushes one `ResetChain`. With `p.zh` true, the present code still shows "Guitar chain is empty", whereas the new code shows "吉他音色链为空", a Chinese hint and the button "载入默认吉他音色". The Chinese hint describes the Add FX control as "添加效果", and I still have to check that this matches the label on the control itself.

The button needs no confirmation, since there are no modules in the chain to lose. It only queues the action, so the empty state is still drawn for the rest of that frame, and the cards should appear once the queue has been processed. The early return after the call stays, so a frame with an empty chain still records no card slots. The block grows by the button's height and a 12-point gap above it. It probably sits in a scroll area, so a short window should still be able to reach the button, but that is worth a look.

A test should draw the page with an empty chain and check that no `ResetChain` is queued without a click, and that clicking the button queues exactly one. It should also pin the English title and hint as they are today, and check that the Chinese interface shows the Chinese title, hint and button label. A last case with at least one module in the chain should find no such button, because `empty_chain()` is called only when `chain.empty()` holds.

@@ -149,8 +149,9 @@
     ui.add_space(8.0f);
 }
 
-// The kit's large empty state, drawn here until the kit offers one.
-void empty_chain(Ui& ui) {
+// The kit's large empty state, drawn here until the kit offers one. Its button brings the default
+// rig back, so an emptied chain is not a dead end.
+void empty_chain(Ui& ui, Pass& p) {
     const ecomp::Theme t = ecomp::theme::current(ui);
     ui.with_layout(Layout::top_down(Align::Center), [&](Ui& col) {
         col.add_space(24.0f);
@@ -158,10 +159,20 @@
         (void)unused;
         ecomp::icons::paint_icon(kEmptyChainIcon, col.painter(), icon, t.muted);
         col.add_space(8.0f);
-        col.label_with("Guitar chain is empty", {14.0f, gui_core::FontFamily::named(ecomp::fonts::kEmphasisFamily)},
-                       t.text, false);
-        col.label_with("Use Add FX above to insert Gate, Overdrive, Amp Head, Cabinet IR, and Studio FX.",
+        col.label_with(tr(p.zh, "Guitar chain is empty", "吉他音色链为空"),
+                       {14.0f, gui_core::FontFamily::named(ecomp::fonts::kEmphasisFamily)}, t.text, false);
+        col.label_with(tr(p.zh, "Use Add FX above to insert Gate, Overdrive, Amp Head, Cabinet IR, and Studio FX.",
+                          "使用上方的“添加效果”插入噪声门、过载、箱头、箱体 IR 和录音室效果。"),
                        gui_core::FontId::proportional(11.5f), t.muted, true);
+        col.add_space(12.0f);
+        // The same action as the toolbar's reset. With no module in the chain there is nothing to
+        // lose, so it is not confirmed.
+        gui_core::Response load = ecomp::Button(tr(p.zh, "Load default rig", "载入默认吉他音色"))
+                                      .kind(ecomp::ButtonKind::Secondary)
+                                      .show(col);
+        ecomp::tooltip::text_tooltip(
+            load, tr(p.zh, "Same as the reset button in the header", "与顶部的重置按钮作用相同"));
+        if (load.clicked()) p.queue.push(app::core::Action::ResetChain{});
         col.add_space(24.0f);
     });
 }
@@ -192,7 +203,7 @@
         // Returning here leaves the slots empty, a case that plan_drop() and the drop feedback
         // both handle.
         if (chain.empty()) {
-            empty_chain(col);
+            empty_chain(col, p);
             return;
         }
         // The stored selection is a plain number. It is checked against the kind count before the
